The export test for pictures in nested form XObjects does not show that the forms' own matrices are honoured. Both matrices are plain translations, so an export that ignored them would still report the right picture size. The text checks are also loose: a caption missing from the HTML or DOCX passes unnoticed, and the Markdown text is not examined at all.

Please cover a figure whose size and place depend on both form matrices, and require title, picture and caption in that order in the HTML, DOCX and Markdown exports. The present nested figure must stay covered.

The fixture draws a picture through form Fm2 inside form Fm1, and the test checks the HTML, DOCX and Markdown exports of that page. The point of such a test is that the picture is placed through each form's matrix. I start by asking which wrong placements the present numbers would actually catch, and the answer is fewer than the fixture suggests.

Both `/Matrix` entries are translations: `[1 0 0 1 10 20]` on Fm1 and `[1 0 0 1 3 4]` on Fm2. The scaling comes from the `cm` operators, with a factor of 2 on the page and 0.5 inside Fm1, and the inner content draws the picture at 120 x 60. The size assertions, `width="160" height="80"` in HTML and `cx="1524000" cy="762000"` in DOCX, therefore depend on the `cm` operators alone.

Working it through makes this concrete. With the matrices applied, the picture's lower left corner goes from (3, 4) to (6.5, 7), then to (16.5, 27), and finally to (133, 354). With both matrices ignored, it goes from (5, 5) to (110, 310). The size is 120 x 60 points in both cases. The wrong picture spans y 310 to 370 and overlaps the caption's baseline at 330, but its top is still above the caption, so an exporter would probably keep the same reading order. The test could then pass with the very fault it is meant to detect.

The second weakness is in the order checks. `EXPECT_LT(picture, caption)` compares results of `find`, and `std::string::npos` is the largest `size_t`. If the caption is missing from the HTML, the comparison still holds as long as the picture is found. The DOCX comparison between `<w:drawing>` and the caption has the same hole. A missing title is already caught, because `npos` then stands on the left side of the comparison.

The third gap is Markdown. The test compares the list of output files and decodes `image-001.png`, but it does not open `figure.md`. A Markdown export that put the picture after the caption, or did not refer to it at all, would pass. Since the page has a title above the figure and a caption below it, the same order requirement applies to this format as well.

For the matrices I want a second figure in which they do the real work. The page moves Fm1 with `1 0 0 1 103 154 cm`, Fm1 has the matrix `2 0 0 2 20 180` and just draws Fm2, and Fm2 has the matrix `2 0 0 1 5 10` and draws the picture at 30 x 30. Going outwards, the corner is at (5, 10) with size 60 x 30, then at (30, 200) with size 120 x 60, and finally at (133, 354). That is the same rectangle as in the existing figure, so both figures can share one set of expectations.

A dropped matrix now changes the size. Without Fm1's matrix the picture is 60 x 30 points, without Fm2's it is 60 x 60, and without either it is 30 x 30. In the last case the picture also lies at y 154 to 184, below the caption, so the order is wrong too. The HTML check would then meet 40 x 40 CSS pixels instead of 160 x 80. The factors differ between the two axes in Fm2, which also makes a swap of the horizontal and vertical scale visible. All the factors are small integers, so rounding should not disturb the exact size comparisons.

I considered changing the matrices of the existing figure instead of adding a second one. That would give up a useful case: there, a `cm` operator stands before each form and before the picture, and the translations have to combine with the scales around them. Keeping both costs little if `nested_figure_pdf` takes the page's drawing operators and, for each form, a matrix and a content string. A small struct for the latter pair keeps the calls readable, where five bare strings in a row would be easy to mix up. The objects, resources and bounding boxes stay shared, and the new drawing fits inside the `[0 0 300 300]` boxes, so clipping does not affect it.

The checks of the three exports move into one function that takes a folder name and the PDF bytes, and each figure gets a test of its own that calls it. Separate tests say in their names which figure failed, which a loop inside one test would not. Each one also uses its own folder, since the output names `figure.docx`, `figure.html` and `figure.md` are the same for both and the tests may run at the same time.

The order check becomes a helper as well, `expect_reading_order`, which receives the exported text and the string that marks the picture. It requires the picture and the caption to be found before it compares positions. The marks are the `<img` start with its PNG data prefix for HTML, `<w:drawing>` for DOCX and `image-001.png` for Markdown. For Markdown I look for the file name only, because the exact link syntax is not what this test is about.

One detail needs care: an `ASSERT_` macro inside a helper returns from that helper and not from its caller. The HTML part uses the picture's position afterwards, including in `html.substr(picture, 300)` for the failure message, and `substr` throws for a position past the end. I therefore keep an `ASSERT_NE` on the position in the function that uses it, even though the helper has made the same check.

What the tests should pin down is then clear. Both figures give 160 x 80 CSS pixels in HTML, 1524000 x 762000 EMU in DOCX and a picture that is red on the left and blue on the right, with the title before it and the caption after it in all three formats. The existing size, pixel and output-list assertions stay in force and now run for both figures. The one remaining assumption is that the Markdown text refers to its picture by file name, which is very likely given that the export writes that picture as a separate file.

@@ -17,19 +17,23 @@
   return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// The /Matrix of a form XObject and the operators it draws with.
+struct FormDrawing {
+  std::string matrix;
+  std::string content;
+};
+
 // One Letter page: a title line, a figure and its caption. The figure is an
-// 8 x 4 picture (left half red, right half blue) drawn by form Fm2 inside
-// form Fm1, each with a matrix of its own and a "cm" before it; together
-// they place it at x 133 to 253, y 354 to 414 (120 x 60 points), above the
-// caption.
-std::string nested_figure_pdf() {
+// 8 x 4 picture Im1 (left half red, right half blue) drawn by form Fm2
+// (inner) inside form Fm1 (outer), which page_drawing draws.
+std::string nested_figure_pdf(const std::string& page_drawing, const FormDrawing& outer, const FormDrawing& inner) {
   std::string pixels;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) pixels += x < 4 ? std::string("\xFF\x00\x00", 3) : std::string("\x00\x00\xFF", 3);
   }
   const std::string page =
       "BT /F1 12 Tf 72 700 Td (Report title line) Tj ET\n"
-      "q 2 0 0 2 100 300 cm /Fm1 Do Q\n"
+      "q " + page_drawing + " Q\n"
       "BT /F1 12 Tf 133 330 Td (Figure caption) Tj ET\n";
   return pdf_from_objects({
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -38,12 +42,12 @@
       "/XObject << /Fm1 6 0 R >> >> /Contents 4 0 R >>",
       stream_object("", page),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      stream_object("/Type /XObject /Subtype /Form /BBox [0 0 300 300] /Matrix [1 0 0 1 10 20] "
-                    "/Resources << /XObject << /Fm2 7 0 R >> >>",
-                    "q 0.5 0 0 0.5 5 5 cm /Fm2 Do Q"),
-      stream_object("/Type /XObject /Subtype /Form /BBox [0 0 300 300] /Matrix [1 0 0 1 3 4] "
-                    "/Resources << /XObject << /Im1 8 0 R >> >>",
-                    "q 120 0 0 60 0 0 cm /Im1 Do Q"),
+      stream_object("/Type /XObject /Subtype /Form /BBox [0 0 300 300] /Matrix [" + outer.matrix +
+                        "] /Resources << /XObject << /Fm2 7 0 R >> >>",
+                    "q " + outer.content + " Q"),
+      stream_object("/Type /XObject /Subtype /Form /BBox [0 0 300 300] /Matrix [" + inner.matrix +
+                        "] /Resources << /XObject << /Im1 8 0 R >> >>",
+                    "q " + inner.content + " Q"),
       stream_object("/Type /XObject /Subtype /Image /Width 8 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8",
                     pixels),
   });
@@ -67,11 +71,22 @@
   EXPECT_LT(picture->at(7, 3)[0], 60);
 }
 
-}  // namespace
+// The exported text holds the title, the picture (found by picture_mark) and
+// the caption, in this order.
+void expect_reading_order(const std::string& text, const std::string& picture_mark) {
+  const size_t picture = text.find(picture_mark);
+  const size_t caption = text.find("Figure caption");
+  ASSERT_NE(picture, std::string::npos) << text;
+  ASSERT_NE(caption, std::string::npos) << text;
+  EXPECT_LT(text.find("Report title line"), picture);
+  EXPECT_LT(picture, caption);
+}
 
-TEST(FormPicturesExport, APictureInAFormInAFormIsExportedInPlace) {
-  const fs::path dir = fresh_test_dir("form-pictures-export");
-  const fs::path pdf = write_fixture(dir / "figure.pdf", nested_figure_pdf());
+// Exports a nested_figure_pdf whose figure lies at x 133 to 253, y 354 to 414
+// (120 x 60 points), above the caption, and checks every export of it.
+void expect_figure_in_place(const std::string& dir_name, const std::string& pdf_bytes) {
+  const fs::path dir = fresh_test_dir(dir_name);
+  const fs::path pdf = write_fixture(dir / "figure.pdf", pdf_bytes);
   const auto run = run_driver({request("open", "pdf_open", {{"path", pdf.string()}}),
                                export_request("docx", "docx", dir / "figure.docx", 1), wait_for(1),
                                export_request("html", "html", dir / "figure.html", 2), wait_for(2),
@@ -85,12 +100,10 @@
   // HTML: title, the figure at 120 x 60 points (160 x 80 CSS pixels), then
   // the caption.
   const std::string html = read_file_bytes(dir / "figure.html");
-  const size_t title = html.find("Report title line");
-  const size_t picture = html.find("<img src=\"data:image/png;base64,");
-  const size_t caption = html.find("Figure caption");
-  ASSERT_NE(picture, std::string::npos) << html;
-  EXPECT_LT(title, picture);
-  EXPECT_LT(picture, caption);
+  const std::string picture_start = "<img src=\"data:image/png;base64,";
+  expect_reading_order(html, picture_start);
+  const size_t picture = html.find(picture_start);
+  ASSERT_NE(picture, std::string::npos);
   EXPECT_NE(html.find("width=\"160\" height=\"80\"", picture), std::string::npos) << html.substr(picture, 300);
   EXPECT_EQ(html.find("<img", picture + 1), std::string::npos);
 
@@ -99,12 +112,30 @@
   const fs::path docx = dir / "figure.docx";
   const std::string document = run_tool("unzip -p " + shell_quote(docx) + " word/document.xml").output;
   EXPECT_NE(document.find("<wp:extent cx=\"1524000\" cy=\"762000\"/>"), std::string::npos) << document;
-  EXPECT_LT(document.find("Report title line"), document.find("<w:drawing>"));
-  EXPECT_LT(document.find("<w:drawing>"), document.find("Figure caption"));
+  expect_reading_order(document, "<w:drawing>");
   expect_red_then_blue(decode_png(run_tool("unzip -p " + shell_quote(docx) + " word/media/image1.png").output));
 
   // Markdown: the same picture as a file of its own.
   EXPECT_EQ(run.channel_events(3).back()["outputs"],
             DriverJson::array({(dir / "figure_images" / "image-001.png").string(), (dir / "figure.md").string()}));
   expect_red_then_blue(decode_png(read_file_bytes(dir / "figure_images" / "image-001.png")));
+  expect_reading_order(read_file_bytes(dir / "figure.md"), "image-001.png");
 }
+
+}  // namespace
+
+// Each form has a translation as its matrix and a "cm" before it.
+TEST(FormPicturesExport, APictureInAFormInAFormIsExportedInPlace) {
+  expect_figure_in_place("form-pictures-export",
+                         nested_figure_pdf("2 0 0 2 100 300 cm /Fm1 Do",
+                                           {"1 0 0 1 10 20", "0.5 0 0 0.5 5 5 cm /Fm2 Do"},
+                                           {"1 0 0 1 3 4", "120 0 0 60 0 0 cm /Im1 Do"}));
+}
+
+// Without the two form matrices the picture would be 30 x 30 points and lie
+// below the caption; without one of them its size would be wrong.
+TEST(FormPicturesExport, FormMatricesScaleAndMoveThePicture) {
+  expect_figure_in_place("form-pictures-export-matrices",
+                         nested_figure_pdf("1 0 0 1 103 154 cm /Fm1 Do", {"2 0 0 2 20 180", "/Fm2 Do"},
+                                           {"2 0 0 1 5 10", "30 0 0 30 0 0 cm /Im1 Do"}));
+}
